Before a job begins, the CUPS spooler only checks that the server still lists the printer. A queue that is listed but set to reject jobs passes that check, so the program prepares a whole document that the server is bound to turn down. We want such a printer reported as refusing before the job starts, together with the server's own message about the queue when it has one. A paused queue that still accepts jobs must remain usable, printing to a file must not involve the server, and the verdict after a job should stay as it is.

`BeforeJob` is meant to say whether the printer can still take a job, but the only thing it learns about the queue is a yes or no from `Listed`. That function calls `cupsGetNamedDest`, compares the result with null, frees the destination and returns true. Whatever else the server said about the queue is thrown away at that point.

Existing and accepting jobs are separate properties in CUPS. An administrator can run `cupsreject` on a queue, and it stays listed while every new job is turned down. `print_job.cpp` passes the verdict of `BeforeJob` to `RaiseUnlessAccepted`, and does the same with `AfterJob`, so today a rejecting queue can only be noticed at the second of those calls, after the document has been rendered and sent.

The fact I need is already in the reply. The destination from `cupsGetNamedDest` carries options, and `printer-is-accepting-jobs` is one of them, with the text `true` or `false`. So I replace `Listed` with `QueueOf`, which returns a small `Queue` value holding `listed`, `accepting` and the queue's URI. It copies the option strings into `QByteArray` values before `cupsFreeDests` runs, so nothing points into freed memory. This costs no additional request for a printer that accepts jobs.

The message is a different matter. As far as I know, libcups does not put `printer-state-message` among the options of a destination, and that attribute is where the reason given to `cupsreject` ends up. `StateMessage` therefore sends one Get-Printer-Attributes request for that single attribute, and only once the queue is known to reject jobs. I address it with `printer-uri-supported` from the same destination instead of assembling a URI from the name, because the server's own URI is also right for a printer class.

The natural place for the decision might seem to be `VerdictBeforeJob`, but it sees the server only through `CupsLookups`, whose members are `printerListed`, `lastAnswer` and `serverAnswers`. A fourth lookup would change a shared header and whatever else fills that struct. Instead `LookupsFor` takes a `Queue&` that its `printerListed` lambda fills, and `BeforeJob` reads it once the verdict is known. Any verdict other than `Accepted` is returned untouched, so a missing printer or an unreachable server keeps its present answer. This order also matters for `LastAnswer`, which reports the last request on the thread: the request for the message goes out only after the verdict has been reached, so it cannot overwrite the status that the verdict depends on.

Take a queue named `office` that is listed with `printer-is-accepting-jobs` set to `false` and the message `Toner on order`. At present `Listed` returns true, which should make the verdict `Accepted` with an empty detail, and the job goes ahead. With the new code `QueueOf` gives `listed` true and `accepting` false, and `BeforeJob` returns `Refused` with the detail `Toner on order`. If the same queue has the option set to `true`, `accepting` is true and the verdict from `VerdictBeforeJob` comes back as it is.

Missing information should not block printing. If the server leaves the option out, `cupsGetOption` returns null, the resulting `QByteArray` is empty and differs from `false`, so the queue counts as accepting. If there is no URI, or the request for the message fails, the detail is simply empty; the libcups calls that read and free the response tolerate null. I deliberately ignore `printer-state`, since a paused queue still takes jobs and holds them until it is resumed.

`AfterJob` has to pass a `Queue` as well, because `LookupsFor` now requires one, but it does not look at `accepting`. A queue may be closed just after it took our job, and that job must not be reported as refused. Its verdict still comes entirely from `VerdictAfterJob`. Both methods keep the early return for a printer that is not `Spooled`, so file output involves no request.

Tests that drive the verdict functions with scripted lookups are unaffected. The new behaviour needs a real CUPS server with a scratch queue: rejecting with a reason should give `Refused` and that reason, accepting again should give `Accepted`, and pausing without rejecting should also give `Accepted`. It still has to be checked that the error text raised for `Refused` reads well when no job has been sent yet.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QPrinter>
 
 #include <cups/cups.h>
@@ -20,12 +21,24 @@
 
 bool Spooled(const QPrinter& printer) { return printer.outputFormat() == QPrinter::NativeFormat; }
 
-bool Listed(const QPrinter& printer) {
+// What the server says of a printer's queue when asked for it by name.
+struct Queue {
+  bool listed = false;
+  bool accepting = true;  // also when the server does not say
+  QByteArray uri;         // the server's own, empty when it gave none
+};
+
+Queue QueueOf(const QPrinter& printer) {
   const QByteArray name = printer.printerName().toUtf8();
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-  if (dest == nullptr) return false;
+  if (dest == nullptr) return {};
+  const auto option = [dest](const char* key) {
+    return QByteArray(cupsGetOption(key, dest->num_options, dest->options));
+  };
+  Queue queue{true, option("printer-is-accepting-jobs") != "false",
+              option("printer-uri-supported")};
   cupsFreeDests(1, dest);
-  return true;
+  return queue;
 }
 
 // libcups keeps the status of the last request made on this thread.
@@ -35,21 +48,45 @@
           QString::fromUtf8(cupsLastErrorString())};
 }
 
-CupsLookups LookupsFor(const QPrinter& printer) {
-  return {[&printer] { return Listed(printer); }, LastAnswer, ServerAnswers};
+// The message left on a queue, such as why it rejects jobs, is not among the
+// options of a destination and takes a request of its own.
+QString StateMessage(const QByteArray& uri) {
+  if (uri.isEmpty()) return {};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const QString said = QString::fromUtf8(ippGetString(message, 0, nullptr));
+  ippDelete(response);
+  return said;
+}
+
+// `queue` receives what the server says when the printer is looked up.
+CupsLookups LookupsFor(const QPrinter& printer, Queue& queue) {
+  const auto listed = [&printer, &queue] {
+    queue = QueueOf(printer);
+    return queue.listed;
+  };
+  return {listed, LastAnswer, ServerAnswers};
 }
 
 class CupsSpooler : public Spooler {
  public:
   SpoolerVerdict BeforeJob(const QPrinter& printer) override {
     if (!Spooled(printer)) return {};
-    return VerdictBeforeJob(LookupsFor(printer));
+    Queue queue;
+    const SpoolerVerdict verdict = VerdictBeforeJob(LookupsFor(printer, queue));
+    if (verdict.answer != SpoolerAnswer::Accepted || queue.accepting) return verdict;
+    return {SpoolerAnswer::Refused, StateMessage(queue.uri)};
   }
 
   // Qt's print engine sends the job from this thread and drops the answer.
   SpoolerVerdict AfterJob(const QPrinter& printer) override {
     if (!Spooled(printer)) return {};
-    return VerdictAfterJob(LookupsFor(printer));
+    Queue queue;  // may have closed since it took the job, so not consulted
+    return VerdictAfterJob(LookupsFor(printer, queue));
   }
 };
 
